The soak client writes its generated requests in one fixed form. The members always come as jsonrpc, id, method, params, and the ids are small positive numbers or short strings. JSON gives object members no order, and the daemon accepts any 64-bit integer as an id, so a daemon that relied on member order or narrowed ids would pass unnoticed. Some generated requests, including faulty ones and those without an id, should put their members in another order. Some ids should lie near both ends of the signed 64-bit range. The expected replies must still match byte for byte.

Both `call` and `faulty` start from a `head` string that fixes the order jsonrpc, id, and method and then params always follow. `id` returns the rising counter as a number, or as the string "request N" about once in eight times. So however long a soak runs, the daemon sees one member order from these builders and integer ids that start at 1 and stay small. Two properties that a JSON-RPC server must have are therefore never exercised here: reading the members by name, and echoing a wide id without loss.

I can expect correct replies to both. JSON objects are unordered, and the daemon's own refusal text says that an id is a string, an integer of 64 bits or null. The tables also hold a line whose wrong jsonrpc version comes before its id, and the expected error still carries that id. That suggests the daemon does not give up at the first bad member it reads, so reordering should not change which id comes back.

The member order belongs in one place. `call` and `faulty` each put their text together by hand, and shuffling in both would duplicate the joining code. A free function in the anonymous namespace, `requestText`, can take the id, method and params, build the four members and join them. It has to be a free function because a new member function would need a declaration in the header. It therefore receives the engine and the decision to shuffle as arguments. Drawing from `engine_` keeps the requests dependent on the client's seed. The callers pass `chance(4)`, so most requests keep the usual order, which is what real clients mostly send. Only the top-level members move. I leave the order inside params alone, because a params object with two mistakes could then be refused for the other one.

For the ids, take the counter at 5. Today the result is 5 or "request 5". With the new forms it can also be 9223372036854775802, which is the signed maximum minus 5, or -9223372036854775803, which is the minimum plus 5. Counting inwards from each end keeps the ids of one client distinct and avoids overflow, since the counter is at least 1. I stay within the signed range because "64 bits" does not promise unsigned values. Strings keep their share of one in eight, and each extreme gets one in sixteen. The reply uses the same id text as the request, so the byte comparison needs no special case.

`withoutId` is the part that would break. It erases everything before `,"method"` and puts a new beginning in front, which is only right while jsonrpc and id are the two members before method. Given `{"id":5,"method":"get","params":{},"jsonrpc":"2.0"}`, it would produce a text with jsonrpc twice. If method came first, the search would find nothing and the whole text would be erased. It has to remove just the id member instead. The id is a number or "request N", so it holds no comma or brace and ends at the next one. One comma must go as well: the one after the id when the id stands first, otherwise the one before it. The example above then becomes `{"method":"get","params":{},"jsonrpc":"2.0"}`, and an id in the last place leaves the closing brace intact. The search for `"id":` includes the opening quote, so a name such as `recordId` does not match.

The same function recognises the request with invalid params by checking that the text ends with `"params":5}`. After shuffling, another member can follow params, and the check would miss it. The expected reply would then stay empty although the daemon answers with an error. Searching for `"params":5` anywhere in the text covers each position, and the params that the other generators used here build are probably all objects or arrays, so they cannot match.

What I would pin down is the removal of the id in first, middle and last position, and the invalid params with a member after them. A given seed now yields a different sequence of requests, because `id` and the text builder draw differently from the engine. That is acceptable for a soak, as the expected reply is built together with each request.

@@ -10,7 +10,9 @@
  */
 #include "tests/soak/Requests.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "tests/soak/Tables.h"
@@ -33,6 +35,18 @@
   std::string text;
   for (const std::string& block : blocks) text += (text.empty() ? "\"" : ",\"") + block + '"';
   return "[" + text + "]";
+}
+
+// The text of one request. JSON gives the members of an object no order, so a shuffled request has
+// them in any order; otherwise they come in the usual one.
+std::string requestText(const std::string& id, const std::string& method, const std::string& params,
+                        bool shuffled, std::mt19937& engine) {
+  std::array<std::string, 4> members = {R"("jsonrpc":"2.0")", R"("id":)" + id,
+                                        R"("method":")" + method + '"', R"("params":)" + params};
+  if (shuffled) std::shuffle(members.begin(), members.end(), engine);
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
 }
 
 // bytes is the width of value in bytes. wildcard only matters when keyBlock writes markers.
@@ -83,20 +97,24 @@
   return std::uniform_int_distribution<std::uint32_t>(0, below - 1)(engine_);
 }
 
-// Ids rise from 1 for each client, and about one in eight is sent as the string "request N"
-// instead of a number.
+// A count rises from 1 for each client, and most ids are that number. About one in eight is the
+// string "request N", and one in sixteen each counts inwards from an end of the signed 64 bits.
 std::string Requests::id() {
-  const std::string number = std::to_string(++lastId_);
-  return chance(8) ? "\"request " + number + '"' : number;
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto count = static_cast<std::int64_t>(++lastId_);
+  const std::uint32_t form = random(16);
+  if (form < 2) return "\"request " + std::to_string(count) + '"';
+  if (form == 2) return std::to_string(Limits::max() - count);
+  return std::to_string(form == 3 ? Limits::min() + count : count);
 }
 
 Request Requests::call(const std::string& method, const std::string& params,
                        const std::string& result) {
   // The id is made once so that the request and its expected reply carry the same text.
-  const std::string id = this->id(), head = R"({"jsonrpc":"2.0","id":)" + id;
+  const std::string id = this->id();
   return {.method = method,
-          .text = head + R"(,"method":")" + method + R"(","params":)" + params + "}",
-          .reply = head + R"(,"result":)" + result + "}",
+          .text = requestText(id, method, params, chance(4), engine_),
+          .reply = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}",
           .counted = true};
 }
 
@@ -402,20 +420,21 @@
 }
 
 Request Requests::faulty() {
-  const std::string id = this->id(), head = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")";
+  const std::string id = this->id();
   // About one in size(faults) calls answers a well-formed setIndResult for an id with no set
   // indication.
   if (chance(std::size(faults))) {
     // Counted, since its parameters are right.
     return {
         .method = "setIndResult",
-        .text = head + R"(setIndResult","params":{"setIndId":4000000000,"result":0}})",
+        .text = requestText(id, "setIndResult", R"({"setIndId":4000000000,"result":0})", chance(4),
+                            engine_),
         .reply = errorReply(id, -32602, "setIndId 4000000000 names no outstanding set indication"),
         .counted = true};
   }
   const auto& [method, params, code, message] = faults[random(std::size(faults))];
   return {.method = "(error)",
-          .text = head + method + R"(","params":)" + params + "}",
+          .text = requestText(id, method, params, chance(4), engine_),
           .reply = errorReply(id, code, message)};
 }
 
@@ -435,14 +454,20 @@
 // Nothing comes back, whatever the daemon thinks of it.
 Request Requests::withoutId() {
   Request request = chance(2) ? constantGet() : chance(2) ? faulty() : registration();
-  // Cuts everything before the method, including the id. The id number is still used up, and
-  // counted and notification tallies stay as built.
-  request.text.erase(0, request.text.find(R"(,"method")"));
-  request.text.insert(0, R"({"jsonrpc":"2.0")");
+  // Cuts the id member, wherever it stands. The id holds no comma or brace, so it ends at the next
+  // one. The id number is still used up, and counted and notification tallies stay as built.
+  const std::size_t from = request.text.find(R"("id":)");
+  const std::size_t end = request.text.find_first_of(",}", from);
+  // One comma goes too: the one behind the id if it is the first member, else the one before it.
+  if (from == 1) {
+    request.text.erase(from, end - from + 1);
+  } else {
+    request.text.erase(from - 1, end - from + 1);
+  }
   request.reply.clear();
   request.lagging = false;
   // Without a valid request there is no telling whether it wanted a reply.
-  if (request.text.ends_with(R"("params":5})")) {
+  if (request.text.find(R"("params":5)") != std::string::npos) {
     request.reply = errorReply("null", -32600, "params must be an object");
   }
   return request;
